The RowidModel tests mostly compare rows by their words, yet the test table holds chat twice. If the model mixed up the rowids of those two rows after reverting, or after refusing a record source, the checks on its rows would still pass. Keeping equal rows apart is the point of this model, so the tests should show which row stands at each place after a commit, a failed commit, a revert and a refused source. They should also cover deleting one chat and then dropping that deletion, by reverting and by reading the rows again.

RowidModel addresses each row by its rowid, so that a change to one row never touches another row holding the same values. The tests need to see that identity to prove the promise. The shown() helper returns only the text of one column, and two rows that both read chat give two equal strings, so a comparison built on it cannot say which chat is which.

The end of failedCommitWritesNothing() shows the gap. After revertAll() it expects avion, bus, chat, chat. That list matches when the two chats carry rowids 1 and 3, and it matches just as well when they carry 3 and 1, or when both carry 1. In the last two cases the next change to a chat would go to the wrong row, and this check would not notice.

The checks in refusedSources() say even less. They require four rows in the model and four in the file. Four rows with other words, or four rows whose rowids have been lost, would satisfy both. A refused source must leave the loaded rows alone, so the content and the rowids deserve a comparison, not just the count.

In insertEditDeleteInOneTransaction() the new row must have a rowid above 0 after submitAll(). This rules out -1, but it accepts any positive number, including the rowid of another word. The file knows the right answer, so I compare the last row of the model with the last row of the file. I do not write the number itself, because bus is deleted in the same transaction: whether SQLite reuses its rowid depends on whether the deletion or the insertion runs first, and the test should not fix that order.

The smallest tool that closes these gaps is a second form of each helper that puts the rowid in front of the word. shownWithRowid() takes the list from shown() and prepends m.rowid(r) and a space to each entry. storedWithRowid() asks SQLite for the same text through the existing stored() with its own query. Both sides then speak one format, so "1 chat" in the model and "1 chat" in the file mean the same row.

I considered a helper that returns a bare list of rowids instead. Each check would then need two comparisons, one for words and one for numbers, and a failure in one would not show the other. With a single string per row, a failed QCOMPARE names the place, the rowid and the word at once. I also leave shown() itself as it is, because a comparison that only concerns the words stays easier to read without numbers.

In equalRowsStayApart() the file should hold "1 chats", "2 avion", "3 chat", "4 bus" after the first commit, while the model should show "2 avion", "4 bus", "1 chats", "3 chat". The comment that follows already claims that submitAll() leaves the rows in place, and the model side of this pair now verifies that claim. After the removal of row 3, the model should keep "2 avion", "4 bus", "1 chats". This list includes the count of 3 that the present line checks, so nothing is loosened.

Dropping a deletion needs a case of its own, because one chat must really go away and come back. droppedChangesRestoreRowids() removes row 2, the chat of rowid 1, and expects "2 avion", "4 bus", "3 chat". By words alone, the list would read avion, bus, chat whichever chat had left. The case then turns the remaining chat into chien, so that both an edit and a deletion are pending.

There are two ways to drop these changes: revertAll() restores the rows, and select() is documented to drop pending changes when it reads them again. I run the same body for both through a data column, since the outcome must be identical. In each run the model must be clean and show "2 avion", "4 bus", "1 chat", "3 chat" again.

A clean model on screen is not quite enough, because a deletion could remain queued while the row is visible again. The case therefore edits row 3 to chats and commits. The file must then hold "1 chat", "2 avion", "3 chats", "4 bus". A forgotten deletion would remove the first entry, and an edit sent to the wrong chat would change it.

The failed commit gains one more check before the revert. The header says that the changes stay pending on failure, and isDirty() alone confirms only that something is pending. The model should still show "2 avions", "1 chat", "3 chat", "-1 nouveau", so the edit, the missing bus and the unwritten row are all still there. The -1 matters in particular: a row that the trigger refused must not look as if it had been written.

The expected numbers rest on the fixture inserting chat, avion, chat, bus into a fresh table, which gives them rowids 1 to 4 in that order. They also rest on the lower rowid coming first among equal words, and the present test already relies on this when an edit of row 2 changes the first stored word. The comparisons that I replace all give way to ones that include the old condition. The opening comment of the test should mention the new forms, since it introduces the helpers by name.

@@ -3,7 +3,8 @@
  * before each test, so a test can change it freely. A test loads a record source into the model,
  * changes rows there and calls submitAll() to send the pending changes to the file. Two helpers
  * give the sides to compare: shown() reads the rows the model holds, stored() reads the file again
- * through a Database of its own.
+ * through a Database of its own. Each has a WithRowid form that puts the rowid before the word, as
+ * in "1 chat", so that rows holding the same word can be told apart.
  */
 #include "worddb/database.h"
 #include "worddb/rowidmodel.h"
@@ -44,6 +45,21 @@
         return out;
     }
 
+    // The rows the model holds, in its own order. A row not yet written has the rowid -1.
+    QStringList shownWithRowid(const RowidModel& m)
+    {
+        QStringList out = shown(m);
+        for (int r = 0; r < m.rowCount(); ++r)
+            out[r].prepend(QString("%1 ").arg(m.rowid(r)));
+        return out;
+    }
+
+    // The rows of the file in the same form, sorted by rowid.
+    QStringList storedWithRowid()
+    {
+        return stored("select rowid || ' ' || mot from mot order by rowid");
+    }
+
 private Q_SLOTS:
     // Qt Test calls this slot by its name before each test function and each data row. SQLite
     // takes a file of zero bytes as an empty database, so the file can be made first and its
@@ -82,14 +98,15 @@
         QVERIFY(m.isDirty());
         QCOMPARE(stored(), QStringList({"chat", "avion", "chat", "bus"})); // still pending
         QVERIFY2(m.submitAll(&error), qPrintable(error));
-        QCOMPARE(stored(), QStringList({"chats", "avion", "chat", "bus"}));
+        QCOMPARE(storedWithRowid(), QStringList({"1 chats", "2 avion", "3 chat", "4 bus"}));
+        QCOMPARE(shownWithRowid(m), QStringList({"2 avion", "4 bus", "1 chats", "3 chat"}));
 
         // submitAll() has left the rows in place: row 2 is chats and row 3 the untouched chat. A
         // fresh sort would put chats after chat, and this call would then delete the edited row.
         QVERIFY(m.removeRows(3, 1));
-        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(shownWithRowid(m), QStringList({"2 avion", "4 bus", "1 chats"}));
         QVERIFY(m.submitAll(&error));
-        QCOMPARE(stored(), QStringList({"chats", "avion", "bus"}));
+        QCOMPARE(storedWithRowid(), QStringList({"1 chats", "2 avion", "4 bus"}));
         QVERIFY(!m.isDirty());
     }
 
@@ -114,6 +131,9 @@
         // submitAll() must hand the rowid chosen by SQLite back to the model. If it stayed -1, the
         // next edit would have no row to update.
         QVERIFY(m.rowid(m.rowCount() - 1) > 0);
+        // It must be the rowid the file has for this row. The number itself is left open, since
+        // SQLite may give the new row the rowid of the deleted bus.
+        QCOMPARE(shownWithRowid(m).last(), storedWithRowid().last());
         // Once written, the new row is edited in place, not added again.
         QVERIFY(m.setData(m.index(m.rowCount() - 1, 0), "zoo"));
         QVERIFY(m.submitAll(&error));
@@ -145,9 +165,45 @@
         QVERIFY2(error.contains("ajout interdit"), qPrintable(error));
         QCOMPARE(stored(), QStringList({"chat", "avion", "chat", "bus"}));
         QVERIFY(m.isDirty());
+        // All three changes are still there, and the refused row has no rowid.
+        QCOMPARE(shownWithRowid(m), QStringList({"2 avions", "1 chat", "3 chat", "-1 nouveau"}));
         m.revertAll();
         QVERIFY(!m.isDirty());
-        QCOMPARE(shown(m), QStringList({"avion", "bus", "chat", "chat"}));
+        QCOMPARE(shownWithRowid(m), QStringList({"2 avion", "4 bus", "1 chat", "3 chat"}));
+    }
+
+    void droppedChangesRestoreRowids_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("revertAll") << false;
+        QTest::newRow("select") << true;
+    }
+
+    // revertAll() and select() both drop the pending changes. One of the two equal rows is deleted
+    // first: it must come back as itself and not as a copy of the other.
+    void droppedChangesRestoreRowids()
+    {
+        QFETCH(bool, reread);
+        RowidModel m;
+        QVERIFY(m.setDatabase(path_));
+        m.setRecordSource(wordTableQuery("mot"));
+        QVERIFY(m.select());
+        QVERIFY(m.removeRows(2, 1)); // the chat of rowid 1
+        QCOMPARE(shownWithRowid(m), QStringList({"2 avion", "4 bus", "3 chat"}));
+        QVERIFY(m.setData(m.index(2, 0), "chien"));
+        QVERIFY(m.isDirty());
+
+        if (reread)
+            QVERIFY(m.select());
+        else
+            m.revertAll();
+        QVERIFY(!m.isDirty());
+        QCOMPARE(shownWithRowid(m), QStringList({"2 avion", "4 bus", "1 chat", "3 chat"}));
+
+        // A deletion left pending by mistake would reach the file with this commit.
+        QVERIFY(m.setData(m.index(3, 0), "chats"));
+        QVERIFY(m.submitAll());
+        QCOMPARE(storedWithRowid(), QStringList({"1 chat", "2 avion", "3 chats", "4 bus"}));
     }
 
     void refTable()
@@ -191,8 +247,8 @@
         QString error;
         QVERIFY(!m.select(&error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(m.rowCount(), 4);
-        QCOMPARE(stored().size(), 4);
+        QCOMPARE(shownWithRowid(m), QStringList({"2 avion", "4 bus", "1 chat", "3 chat"}));
+        QCOMPARE(storedWithRowid(), QStringList({"1 chat", "2 avion", "3 chat", "4 bus"}));
     }
 };
 
